The data folder lock test covers only half of what the start-up error screen tells the user. The refusal text says to close the other program and then click "重试", yet the test clicks "重试" only while the first program is still running. If the second program never recovered after the first one had left, the test would still pass.

Please cover that path. After the first program exits cleanly, one "重试" should open the library the first one left, with its item and file intact. The second program should then be able to import into that library and exit normally.

The refusal the second program prints ends with an instruction: close the other program first, then click "重试". The present case checks the first half of that situation thoroughly. The second program is refused, the folder stays untouched, and a retry while the first still runs is refused again. Nothing follows the instruction to its end, though, so the advice itself is untested.

The shutdown loop shows why. It walks over `&second_, &first_` in that order, so the second program receives SIGTERM while the first still holds the folder. After the loop the case even expects that `secondLog_` does not contain "first-frame shell ". In this scenario the second program therefore never meets a free folder, and a retry that stayed stuck on a stale refusal would go unnoticed.

I add a separate case instead of extending the present one. The present case ends by checking that the library holds exactly the first program's items and that its files are the ones named by the row. Letting the second program write to the same library would blur those expectations. The last check on `secondLog_` would also have to go, and I do not want to drop a check.

The new case needs much of the same preparation, so I move the shared pieces into the fixture rather than copy them. `startFirst` holds the start of the first program with its wait for a window and for the shell's first frame. `refusal` builds the expected text. `findOtherWindow` holds the search for the second window, and `libraryShown` holds the pixel check. `terminate` holds the SIGTERM and the exit checks.

These moves keep what the present case checks. `startFirst` waits for the window first and for the "first-frame shell " report afterwards, which is the order used now. That order matters because `waitForWindow` has a timeout of its own, 20000 ms by default, so a slow start is absorbed there. Each call to a moved helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper.

I leave the second program's start written out in the present case. There it is interleaved with the separate checks on its log, and the new case needs only a short form of it: the error frame is reported, the refusal is in the log, and the filled retry button is drawn. A single helper for both would move more lines than it saves.

The core of the new case is the order of events. The first program imports `keep.wav`, the second is started and refused, and then `terminate(first_)` runs before the click on `kRetry`. `terminate` waits until the process has really exited and expects exit code 0, so the retry cannot race with a first program that is still closing.

The failure count shows the difference between the two situations. In the present case one start and one retry, both against a running first program, bring "Quorel initialization failed" to 2 and the refusal text to 2. In the new case the start is refused once, and the retry meets a free folder, so the expected count of "Quorel initialization failed" is 1. A retry that was refused again would raise it to 2, and the library would not appear either.

The refusal text itself does not change. For a data folder of `/home/u/.local/share/quorel`, both the old local expression and `refusal()` give "StateError: 另一个奎若正在使用数据文件夹：/home/u/.local/share/quorel。请先关闭它，再点“重试”。". The present case still compares against a local `text`, which now takes its value from the helper.

I detect success by what the window shows and not by a second first-frame line in the log. The report of a shell frame after an error frame is probably there, but I would be relying on how the reporting treats a later screen. The library's filled button in the primary colour is the sign that the present case already trusts for the first program, so I use the same one for the second.

One timing problem needs care. After the click on "重试" the shell takes some time to appear, and a click on the navigation before that is simply lost. The wait therefore repeats the navigation click every 300 ms or so until the library is shown. It also looks up the window again on each round, since I do not want to assume that the error screen and the shell share one window. The retry itself is clicked exactly once, because one click is what the text promises.

Once the library is open, the case compares the `originalPath` read from the database with the value read before the second program started, and it checks that this file still exists. An empty library would fail the comparison, and so would one with a second row. This is the part a user cares about most: the items are still there after the handover.

Opening the library is not yet proof that the second program can write to it, so it then imports `gone.wav` through the same picker steps. `importThroughPicker` acts on `window_`, so I assign the second window to it at that point, when the first window no longer exists. Afterwards the table must hold 2 rows, and `keep.wav` must still be at `needsConversion`, the status its import ended with.

I leave two things out on purpose. I do not convert in the new case, because the present one already covers conversion beside a refused program, and a click right after an import would depend on when the rows are redrawn. I also do not kill the first program with SIGKILL: the refusal text speaks of closing it, and what an abrupt end leaves behind is a different question. The case ends with `terminate(second_)`, so the program that took over must also exit normally with code 0.

@@ -2,6 +2,7 @@
 // error screen, names the data folder and changes nothing in it, while the first goes on
 // importing, converting and removing; afterwards the library holds exactly the first's items and
 // no file that no row names. The first window also shows that the program carries its icon.
+// In the second case the first is closed, and the second's "重试" opens the library it left.
 #include "app/theme/quorel_theme.h"
 #include "program_fixture.h"
 
@@ -129,6 +130,51 @@
         ASSERT_TRUE(waitUntil([&] { return statusOf(name) == QLatin1String("needsConversion"); }))
             << statusOf(name).toStdString();
     }
+    // What the second program says while the first holds the folder.
+    QByteArray refusal() const {
+        return QStringLiteral("StateError: 另一个奎若正在使用数据文件夹：%1。请先关闭它，"
+                              "再点“重试”。")
+            .arg(dataFolder())
+            .toUtf8();
+    }
+    // Starts the first program, its window in `window_`, and waits for its shell's first frame.
+    void startFirst() {
+        first_.setProcessChannelMode(QProcess::MergedChannels);
+        start(first_, kBinDir + QStringLiteral("/quorel"), {});
+        const auto window = waitForWindow();
+        ASSERT_TRUE(window.has_value()) << drain(first_, firstLog_).toStdString();
+        window_ = *window;
+        ASSERT_TRUE(waitUntil([&] {
+            return drain(first_, firstLog_).contains("first-frame shell ") ||
+                   first_.state() != QProcess::Running;
+        }));
+        ASSERT_TRUE(firstLog_.contains("first-frame shell ")) << firstLog_.toStdString();
+    }
+    // Puts the id of a program window that is not `known` into `other`; false when there is none.
+    bool findOtherWindow(const WindowInfo& known, WindowInfo& other) {
+        const QString tree = xwininfo({QStringLiteral("-root"), QStringLiteral("-children")});
+        static const QRegularExpression line(QStringLiteral(R"(^\s*(0x[0-9a-f]+) "奎若":)"),
+                                             QRegularExpression::MultilineOption);
+        for (auto it = line.globalMatch(tree); it.hasNext();) {
+            const QString id = it.next().captured(1);
+            if (id != known.id) {
+                other.id = id;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The library page, known by its filled "添加资源".
+    bool libraryShown(const WindowInfo& window) {
+        return pixelIs(window, kAddResource - QPoint(48, 0), rgb(colours_.primary));
+    }
+    // Ends the program with SIGTERM, which it must take as a normal exit.
+    void terminate(QProcess& process) {
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(waitForExit(process, 10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
     // The icon as the window manager reads it: (width, height, ARGB pixels) entries.
     std::vector<std::tuple<int, int, std::vector<quint32>>> windowIcons(const WindowInfo& window) {
         const auto out =
@@ -174,16 +220,7 @@
 };
 
 TEST_F(DataFolderLockTest, ASecondProgramOnTheSameHomeChangesNothingWhileTheFirstWorks) {
-    first_.setProcessChannelMode(QProcess::MergedChannels);
-    start(first_, kBinDir + QStringLiteral("/quorel"), {});
-    const auto firstWindow = waitForWindow();
-    ASSERT_TRUE(firstWindow.has_value()) << drain(first_, firstLog_).toStdString();
-    window_ = *firstWindow;
-    ASSERT_TRUE(waitUntil([&] {
-        return drain(first_, firstLog_).contains("first-frame shell ") ||
-               first_.state() != QProcess::Running;
-    }));
-    ASSERT_TRUE(firstLog_.contains("first-frame shell ")) << firstLog_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
 
     // The window carries the program's icon: our tile, the equaliser's white bars on the forest
     // accent, at the sizes task bars ask for.
@@ -204,9 +241,8 @@
     }
 
     ASSERT_TRUE(click(window_, kLibraryNav));
-    ASSERT_TRUE(waitUntil([&] {
-        return pixelIs(window_, kAddResource - QPoint(48, 0), rgb(colours_.primary));
-    })) << keep(window_, "library-not-shown").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return libraryShown(window_); }))
+        << keep(window_, "library-not-shown").toStdString();
     ASSERT_NO_FATAL_FAILURE(importThroughPicker(QStringLiteral("keep.wav")));
     ASSERT_NO_FATAL_FAILURE(importThroughPicker(QStringLiteral("gone.wav")));
     const auto before = snapshot(dataFolder());
@@ -214,11 +250,7 @@
     // The second program: its error screen over the first window, the folder named in its text.
     second_.setProcessChannelMode(QProcess::MergedChannels);
     start(second_, kBinDir + QStringLiteral("/quorel"), {});
-    const QByteArray text =
-        QStringLiteral("StateError: 另一个奎若正在使用数据文件夹：%1。请先关闭它，"
-                       "再点“重试”。")
-            .arg(dataFolder())
-            .toUtf8();
+    const QByteArray text = refusal();
     ASSERT_TRUE(waitUntil([&] {
         return drain(second_, secondLog_).contains("first-frame error ") ||
                second_.state() != QProcess::Running;
@@ -227,19 +259,7 @@
     EXPECT_TRUE(secondLog_.contains(text)) << secondLog_.toStdString();
     EXPECT_FALSE(secondLog_.contains("first-frame shell "));
     WindowInfo secondWindow;
-    ASSERT_TRUE(waitUntil([&] {
-        const QString tree = xwininfo({QStringLiteral("-root"), QStringLiteral("-children")});
-        static const QRegularExpression line(QStringLiteral(R"(^\s*(0x[0-9a-f]+) "奎若":)"),
-                                             QRegularExpression::MultilineOption);
-        for (auto it = line.globalMatch(tree); it.hasNext();) {
-            const QString id = it.next().captured(1);
-            if (id != window_.id) {
-                secondWindow.id = id;
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return findOtherWindow(window_, secondWindow); }));
     ASSERT_TRUE(waitUntil([&] { return pixelIs(secondWindow, kRetry, QColor(0x25, 0x66, 0x4c)); }))
         << keep(secondWindow, "no-error-screen").toStdString();
     keep(secondWindow, "second-program");
@@ -273,10 +293,7 @@
         << keep(window_, "not-removed").toStdString();
 
     for (QProcess* process : {&second_, &first_}) {
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-        ASSERT_TRUE(waitForExit(*process, 10000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(terminate(*process));
     }
     drain(second_, secondLog_);
     EXPECT_FALSE(secondLog_.contains("first-frame shell ")) << secondLog_.toStdString();
@@ -306,4 +323,50 @@
         << "the playable copy fails flac -t";
 }
 
+// The error screen's advice taken: with the first program closed, "重试" opens the library the
+// first left, and the second goes on working in it.
+TEST_F(DataFolderLockTest, TheRetryOpensTheLibraryOnceTheFirstProgramIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_TRUE(click(window_, kLibraryNav));
+    ASSERT_TRUE(waitUntil([&] { return libraryShown(window_); }))
+        << keep(window_, "library-not-shown").toStdString();
+    ASSERT_NO_FATAL_FAILURE(importThroughPicker(QStringLiteral("keep.wav")));
+    const QString original = rows(QStringLiteral("json_extract(data, '$.originalPath')"));
+
+    second_.setProcessChannelMode(QProcess::MergedChannels);
+    start(second_, kBinDir + QStringLiteral("/quorel"), {});
+    ASSERT_TRUE(waitUntil([&] {
+        return drain(second_, secondLog_).contains("first-frame error ");
+    })) << secondLog_.toStdString();
+    ASSERT_TRUE(secondLog_.contains(refusal())) << secondLog_.toStdString();
+    WindowInfo secondWindow;
+    ASSERT_TRUE(waitUntil([&] {
+        return findOtherWindow(window_, secondWindow) &&
+               pixelIs(secondWindow, kRetry, QColor(0x25, 0x66, 0x4c));
+    })) << keep(secondWindow, "no-error-screen").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(terminate(first_));
+    ASSERT_TRUE(click(secondWindow, kRetry));
+    // A click on the navigation is lost until the shell is there, so it is repeated.
+    ASSERT_TRUE(waitUntil([&] {
+        if (findOtherWindow(window_, secondWindow) && !libraryShown(secondWindow)) {
+            click(secondWindow, kLibraryNav);
+            QThread::msleep(300);
+        }
+        return libraryShown(secondWindow);
+    })) << drain(second_, secondLog_).toStdString()
+        << keep(secondWindow, "library-not-opened").toStdString();
+    EXPECT_EQ(drain(second_, secondLog_).count("Quorel initialization failed"), 1)
+        << "the retry was refused";
+    EXPECT_EQ(rows(QStringLiteral("json_extract(data, '$.originalPath')")), original);
+    EXPECT_TRUE(QFile::exists(original)) << original.toStdString();
+
+    // The folder is the second's now: it imports beside the first's item.
+    window_ = secondWindow;
+    ASSERT_NO_FATAL_FAILURE(importThroughPicker(QStringLiteral("gone.wav")));
+    EXPECT_EQ(rows(QStringLiteral("count(*)")), "2");
+    EXPECT_EQ(statusOf(QStringLiteral("keep.wav")), "needsConversion");
+    ASSERT_NO_FATAL_FAILURE(terminate(second_));
+}
+
 } // namespace
